When a sequence file is refused, the reason often says only that something is wrong. A file with a cut-off last record, disagreeing step counts or a mismatched trailer gives no hint of where the damage lies, and a wrong universe count looks the same as a file cut short. Whoever has to rescue the show needs more. For a refused file that is not empty, the reason should go on to give the record, byte position or counts behind the refusal. Which files are accepted must not change, and today's wording should stay at the start of each message.

decode makes a series of checks before it sizes anything, and each check that fails leaves through fail with one sentence. Some of those sentences carry numbers, but the ones for the disagreeing step counts and for the trailer carry none. At the moment of refusal the code has the record index, the offset and the values it has just compared, and it drops most of them. That is the gap: the knowledge exists and is not passed on.

The reason matters because it leaves this function. The loading code in sequenceFileIo.cpp and the shortcut panel both hand a reason string to decode, and rewriteTriggerText passes its own on as well. None of them can work out the details afterwards without repeating the layout arithmetic, so decode is the right place to state them.

I consider a structured error with a record index and an offset, but that would need a new type in the header and a change in every caller. Richer text in the existing QString needs neither. It also keeps the signature of decode as it is, so a caller that passes no reason still gets just false.

I keep each present sentence unchanged and append the detail after a semicolon. A message that begins as it does today still suits code or tests that look for the known words. A test that compares a whole reason string for equality would notice the difference, so the existing codec tests still have to be checked for that. The screens that show the reason probably cope with a longer line, but that deserves a look too.

The most useful detail is what a record is, not only its number. The layout is fixed: for each universe N scene records and a mask, then N timing records, then the trailer. A small function can therefore turn an index into a name such as the mask record of universe 2. With zero steps the same arithmetic gives one mask per universe followed by the trailer, so that case needs no branch of its own.

Take a file of 2 universes and 3 steps, which is 12 records or 7296 bytes, cut to 6000 bytes. Today the reason is "the file length 6000 is not a whole number of 608-byte records". Nine records are whole and 528 bytes remain. The new reason continues with "; record 10 has only 528 bytes, and by the counts in the file it is the timing record of step 2". The reader then knows that the levels of both universes lie before the cut.

That length check runs before any count has been read, so the helper for it has to read the counts itself and treat them with suspicion. It names the part only if the first record is whole, the step count is not negative, the first mask record is whole, the universe count is at least 1 and both step counts agree. Otherwise it gives just the record number and the bytes left. The words "by the counts in the file" make clear what the name rests on.

If the same file is cut exactly after 10 records, the length check passes and the record count fails. The present text says that the file holds 10 records, fewer than the 12 that 2 universes and 3 steps need. The new text adds that it ends before the timing record of step 3, because index 10 lies three places after the eight channel records.

The same message appears for a quite different fault. If the universe count in the first mask record is damaged from 2 to 200, the complete 12-record file is reported as having fewer than the 804 records needed. That suggests a truncated file, although nothing is missing. To say that it ends before some record of universe 4 would make the wrong impression stronger.

The last record can settle this, since the trailer repeats both counts. If its step count equals N, and its universe count differs from U and gives exactly the number of records in the file, the count in the first mask record is the likely culprit. The reason then says that the last record gives 2 universes, which fits the file length, and that the count at record 4, byte 2398 is probably wrong. I keep "probably" in the text because this is evidence and not proof, and decode still refuses the file. Repairing the count silently would change what is accepted, which nobody asks for.

The same hint helps when the universe count is damaged downwards. With 1 in place of 2, the need drops to 8 records, so the count check passes and the supposed trailer is really the second mask record. The present reason says only that the trailer does not match. The new one says that record 8 gives 2 universes and 3 steps, not 1 and 3, and then adds the hint from the last record.

The early count checks gain a position. A negative step count is always read from record 1, byte 516. The universe count is read from the record that the step count points to, so its message names both: if 3 steps become 2 in the first record, the code reads a scene record and finds 0, and the text says that with 2 steps the count is read from record 3, byte 1790. For disagreeing step counts, both positions and both values are given. A file too short for its steps states its record count and what one universe would need.

Numbering needs one decision. The code counts records from 0, but the header numbers steps from 1, and people do the same, so the messages count records, universes and steps from 1. Byte positions count from 0 over the whole file, because that is what a hex viewer shows. The arithmetic stays in int64_t, so a damaged universe count near the 32-bit limit does not overflow when it is multiplied by the steps.

Tests should pin the cut inside a record, the cut between records, the universe count damaged in both directions, and the two step-count cases, and each should check that the old sentence still begins the reason. A file shorter than one record should give "record 1 has only" and its length, without a part name. The empty file keeps its present text. It is also worth checking that data is untouched after each refusal and that a null reason is still accepted.

@@ -2,7 +2,9 @@
  * Turns a lighting sequence in memory into a run of 608-byte records and back. encode walks
  * universe by universe through one reused record buffer, so a field keeps its last value until it
  * is overwritten. decode first proves the step and universe counts against the file length and the
- * trailer, then sizes the data and reads the records in the order encode wrote them. Lighter
+ * trailer, then sizes the data and reads the records in the order encode wrote them. When it
+ * refuses a file that is not empty, its reason also gives the record, the byte position or the
+ * counts behind the refusal, so that a damaged file can be looked into. Lighter
  * readers take the playback number and two flags from the first record alone. rewriteTriggerText
  * patches one field inside the raw bytes, using decode as its check.
  */
@@ -69,6 +71,61 @@
 QString textAt(const QByteArray& rec, int offset, int width) {
     ByteReader r(rec, offset);
     return r.fixedText(width);
+}
+
+// The next four functions word the details in decode's reasons. Records, universes and steps count
+// from 1 in those texts, as people count them; byte positions count from 0 over the whole file, as
+// a hex viewer shows them. The index parameters count from 0 like record's.
+
+// Where a field stands in the file.
+QString fieldPlace(int64_t index, int offset) {
+    return QStringLiteral("record %1, byte %2").arg(index + 1).arg(index * recordSize + offset);
+}
+
+// What the layout puts at a record index in a file of U universes (at least 1) and N steps (at
+// least 0). With no steps every universe is just its mask record.
+QString partName(int32_t U, int32_t N, int64_t index) {
+    const int64_t perUniverse = int64_t(N) + 1;
+    const int64_t channelRecords = U * perUniverse;
+    if (index < channelRecords) {
+        const int64_t universe = index / perUniverse + 1;
+        const int64_t step = index % perUniverse + 1;
+        if (step > N) return QStringLiteral("the mask record of universe %1").arg(universe);
+        return QStringLiteral("the scene record of universe %1, step %2").arg(universe).arg(step);
+    }
+    const int64_t step = index - channelRecords + 1;
+    if (step <= N) return QStringLiteral("the timing record of step %1").arg(step);
+    if (step == perUniverse) return QStringLiteral("the trailer");
+    return QStringLiteral("a surplus record after the trailer");
+}
+
+// For a file that ends inside a record. No count has been checked at that point, so the cut record
+// is named only if the counts can be read from whole records and agree; otherwise the text gives
+// just its number and size.
+QString cutRecordText(const QByteArray& bytes) {
+    const int64_t whole = bytes.size() / recordSize;
+    const QString cut = QStringLiteral("; record %1 has only %2 bytes").arg(whole + 1).arg(bytes.size() % recordSize);
+    if (whole < 1) return cut;
+    const int32_t N = i16At(record(bytes, 0), at::stepCount);
+    if (N < 0 || N >= whole) return cut;
+    const QByteArray firstMask = record(bytes, N);
+    const int32_t U = i32At(firstMask, at::universes);
+    if (U < 1 || i16At(firstMask, at::stepCount) != N) return cut;
+    return cut + QStringLiteral(", and by the counts in the file it is %1").arg(partName(U, N, whole));
+}
+
+// A damaged universe count makes a complete file look cut short, or puts the trailer in the wrong
+// place. The trailer repeats the count, so if the last record gives another one that fits the file
+// length exactly, the count in the first mask record is the likely culprit. Empty if there is no
+// such sign.
+QString otherCountText(const QByteArray& bytes, int32_t U, int32_t N) {
+    const int64_t records = bytes.size() / recordSize;
+    const QByteArray last = record(bytes, records - 1);
+    const int32_t other = i32At(last, at::universes);
+    if (other < 1 || other == U || i16At(last, at::stepCount) != N) return QString();
+    if (recordCount(other, N) != records) return QString();
+    return QStringLiteral("; the last record gives %1 universes, which fits the file length, so the count at %2 is probably wrong")
+        .arg(other).arg(fieldPlace(N, at::universes));
 }
 
 // Returns false so that a caller can report and leave in one statement; a null reason is accepted.
@@ -166,30 +223,55 @@
     if (bytes.isEmpty()) return fail(reason, QStringLiteral("the file is empty"));
     if (bytes.size() % recordSize != 0)
         return fail(reason, QStringLiteral("the file length %1 is not a whole number of %2-byte records")
-                                .arg(bytes.size()).arg(recordSize));
+                                .arg(bytes.size()).arg(recordSize)
+                                + cutRecordText(bytes));
     const int64_t records = bytes.size() / recordSize;
     const QByteArray first = record(bytes, 0);
     const int32_t N = i16At(first, at::stepCount);
-    if (N < 0) return fail(reason, QStringLiteral("the step count %1 is negative").arg(N));
+    if (N < 0)
+        return fail(reason, QStringLiteral("the step count %1 is negative").arg(N)
+                                + QStringLiteral("; it is read from %1").arg(fieldPlace(0, at::stepCount)));
     // The smallest file has N scene records or more, a mask and a trailer, so passing this test
     // guarantees that record N exists.
-    if (N + 2 > records) return fail(reason, QStringLiteral("the file is too short for %1 steps").arg(N));
+    if (N + 2 > records)
+        return fail(reason, QStringLiteral("the file is too short for %1 steps").arg(N)
+                                + QStringLiteral("; it holds %1 records, and even one universe needs %2")
+                                      .arg(records).arg(recordCount(1, N)));
 
     const QByteArray firstMask = record(bytes, N);
     const int32_t U = i32At(firstMask, at::universes);
-    if (U < 1) return fail(reason, QStringLiteral("the universe count %1 is not valid").arg(U));
-    if (i16At(firstMask, at::stepCount) != N)
-        return fail(reason, QStringLiteral("the step counts of the records do not agree"));
+    // The step count decides which record is taken for the first mask, so the reason names both:
+    // either of them may be the damaged one.
+    if (U < 1)
+        return fail(reason, QStringLiteral("the universe count %1 is not valid").arg(U)
+                                + QStringLiteral("; with %1 steps it is read from %2")
+                                      .arg(N).arg(fieldPlace(N, at::universes)));
+    const int32_t maskSteps = i16At(firstMask, at::stepCount);
+    if (maskSteps != N)
+        return fail(reason, QStringLiteral("the step counts of the records do not agree")
+                                + QStringLiteral("; %1 gives %2 and %3 gives %4")
+                                      .arg(fieldPlace(0, at::stepCount)).arg(N)
+                                      .arg(fieldPlace(N, at::stepCount)).arg(maskSteps));
     // For 2 universes and 3 steps the need is 2 * 4 + 3 + 1 = 12 records. Testing this before
     // sized keeps a false count in the file from causing a huge allocation.
-    if (recordCount(U, N) > records)
+    if (recordCount(U, N) > records) {
+        // Where the file ends is of use only if the universe count can be believed.
+        QString detail = otherCountText(bytes, U, N);
+        if (detail.isEmpty()) detail = QStringLiteral("; it ends before %1").arg(partName(U, N, records));
         return fail(reason, QStringLiteral("the file holds %1 records, fewer than the %2 that %3 universes and %4 steps need")
-                                .arg(records).arg(recordCount(U, N)).arg(U).arg(N));
+                                .arg(records).arg(recordCount(U, N)).arg(U).arg(N)
+                                + detail);
+    }
     // Located by the counts, not from the end of the file, so that surplus records do not shift
     // it.
     const QByteArray trailer = record(bytes, recordCount(U, N) - 1);
-    if (i32At(trailer, at::universes) != U || i16At(trailer, at::stepCount) != N)
-        return fail(reason, QStringLiteral("the trailer does not match the universe and step counts"));
+    const int32_t trailerUniverses = i32At(trailer, at::universes);
+    const int32_t trailerSteps = i16At(trailer, at::stepCount);
+    if (trailerUniverses != U || trailerSteps != N)
+        return fail(reason, QStringLiteral("the trailer does not match the universe and step counts")
+                                + QStringLiteral("; record %1 gives %2 universes and %3 steps, not %4 and %5")
+                                      .arg(recordCount(U, N)).arg(trailerUniverses).arg(trailerSteps).arg(U).arg(N)
+                                + otherCountText(bytes, U, N));
 
     SequenceFileData d = SequenceFileData::sized(U, N);
     d.useSequenceFadeTime = i16At(first, at::flag) == -1;
